When a store benchmark cannot open its file, it is skipped with only "store fell back to memory". That does not say which file was tried or why it failed. A benchmark that does run shows its figures the same way whether or not the log complained about the store meanwhile, so a failing Commit can pass for a fast one.

The skip message should name the file and give the first warning or error logged, or say that there was none. A finished run that logged warnings or errors should show their number and the first one beside its result. Clean runs should report as they do today.

Both benchmarks open a TempStore, ask InMemory(), and skip with the fixed text "store fell back to memory" when the answer is yes. That text is correct but of little use. The file sits under a per-process scratch folder, so its path differs on every run, and the folder is deleted when the TempStore goes away. Someone who reads the skip line afterwards knows neither where the store tried to live nor what stopped it.

The second gap is quieter. After the timed loop the benchmarks publish the items processed and a rows/frame counter, and nothing else about the health of the store. If Commit starts failing halfway, for instance because the disk is full, the loop still finishes and the table still shows a time. A low rows/frame value is a hint, but in the unchanged-values case a low value is exactly what a healthy store should give, so there the counter cannot tell the two situations apart.

The reason for a failure most likely already exists in the log. I expect Prefs to write a warning or an error when it falls back or when a commit fails, although that still has to be checked in the store's own source. The engine log writes to stderr by default, but those lines are separate from the benchmark results, and they are gone if only the results are saved. The log also offers sinks, which receive every message that passes its level, already reduced to one line. That suits a benchmark message or label well, and log.h is already included here.

So I add a small LogWatch class that registers a sink on construction and removes it on destruction. It ignores anything below LogLevel::Warning, counts the rest and keeps the text of the first. I keep the first message because later ones are often consequences of it, and because a commit that fails on every iteration could otherwise collect an enormous amount of text. The sink captures this, so copying is deleted. The sink id is declared after the count and the string, which means both members are initialised before any message can reach them.

The position of the watch inside TempStore matters. Members are initialised in declaration order, so placing it between dir_ and prefs_ means it is listening before Prefs::Open runs and is removed only after the store has closed. A watch created inside the benchmark function after the TempStore would miss the messages from opening, and those are the ones the skip text needs. Each TempStore has its own watch, so the count starts at zero for every call of a benchmark function.

The skip check is the same in both functions, so I move it into TempStore as SkipIfInMemory, which can see the folder and the watch. Suppose the changed-values benchmark runs as process 4242, it is the first scratch folder of that process, the temporary folder is /tmp, and the log receives the warning "cannot open database". Today the error reads "store fell back to memory". With the new lines it reads "store fell back to memory instead of /tmp/hf_store_bench_changed_4242_0/prefs.db: cannot open database". If nothing was logged at warning level or above, the last part becomes "no warning logged", which is itself informative. The old wording stays as the beginning of the message, so a search for it still matches.

For runs that finish, LabelWarnings sets the benchmark label only when the count is above zero. With two messages, the first being "commit failed", the label is "warnings or errors logged: 2, first: commit failed", where today the row carries no such text. With a count of zero it returns at once and the row looks as it does now. I considered calling SkipWithError after the loop instead, but that would throw away the measurement for any warning, including a harmless one. A label keeps the figures and lets the reader judge them. I also decided against failing on an unexpected rows/frame value, because that would rest on exactly how RowsWritten counts, which these benchmarks do not establish.

There are some limits to accept. The sink only sees messages that pass the log's level, so a level set to Error hides warnings from it, and I leave that global setting alone. During the timed loop the sink costs something only when a message is actually emitted, and for messages below warning that is a single comparison after the call. The counter is a plain int, which is sufficient as long as the store logs on the thread that calls it. That is probably the case, since the benchmark loop calls Commit directly.

To check this, I would point the temporary folder at a place where the database cannot be created, although the scratch folder itself still has to be creatable, and confirm that both benchmarks print the path and a reason. A normal run should show no label on either row and the same rows/frame counter as before. Passing c_str() to SkipWithError and SetLabel works whether the installed benchmark library takes a C string or a std::string there.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "support/scratch_dir.h"
@@ -18,14 +19,54 @@
 
 namespace fs = std::filesystem;
 
+// Counts the warnings and errors logged while it lives and keeps the first, so
+// that a benchmark's own result can say what went wrong with its store.
+class LogWatch {
+public:
+    LogWatch()
+        : sink_(engine::Log::AddSink([this](engine::LogLevel level, std::string_view line) {
+              if (level < engine::LogLevel::Warning) return;
+              if (count_++ == 0) first_ = line;
+          })) {}
+    ~LogWatch() { engine::Log::RemoveSink(sink_); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    int Count() const { return count_; }
+    const std::string& First() const { return first_; }
+
+private:
+    int count_ = 0;
+    std::string first_;
+    int sink_;  // registered last, once the members it fills exist
+};
+
 class TempStore {
 public:
     explicit TempStore(const char* tag)
         : dir_("hf_store_bench_" + std::string(tag)), prefs_(engine::Prefs::Open(dir_ / "prefs.db")) {}
     engine::Prefs& prefs() { return *prefs_; }
 
+    // True when the store is not on a real file; the benchmark is then skipped
+    // with the file and the logged reason in its error.
+    bool SkipIfInMemory(benchmark::State& state) {
+        if (!prefs_->InMemory()) return false;
+        const std::string reason = watch_.Count() > 0 ? watch_.First() : "no warning logged";
+        const std::string file = (dir_ / "prefs.db").string();
+        state.SkipWithError(("store fell back to memory instead of " + file + ": " + reason).c_str());
+        return true;
+    }
+
+    // Marks the result when anything was logged: its times may be of failing commits.
+    void LabelWarnings(benchmark::State& state) const {
+        if (watch_.Count() == 0) return;
+        state.SetLabel(("warnings or errors logged: " + std::to_string(watch_.Count()) +
+                        ", first: " + watch_.First()).c_str());
+    }
+
 private:
     test::ScratchDir dir_;  // outlives the store, which closes first
+    LogWatch watch_;        // listens before the store opens and until it has closed
     std::unique_ptr<engine::Prefs> prefs_;
 };
 
@@ -47,10 +88,7 @@
 
 void BM_StoreCommitChangedValues(benchmark::State& state) {
     TempStore store("changed");
-    if (store.prefs().InMemory()) {
-        state.SkipWithError("store fell back to memory");
-        return;
-    }
+    if (store.SkipIfInMemory(state)) return;
     const auto keys = Keys();
     int32_t frame = 0;
     for (auto _ : state) {
@@ -60,15 +98,13 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["rows/frame"] =
         static_cast<double>(store.prefs().RowsWritten()) / static_cast<double>(state.iterations());
+    store.LabelWarnings(state);
 }
 BENCHMARK(BM_StoreCommitChangedValues);
 
 void BM_StoreCommitUnchangedValues(benchmark::State& state) {
     TempStore store("unchanged");
-    if (store.prefs().InMemory()) {
-        state.SkipWithError("store fell back to memory");
-        return;
-    }
+    if (store.SkipIfInMemory(state)) return;
     const auto keys = Keys();
     WriteFrame(store.prefs(), keys, 1);
     store.prefs().Commit();
@@ -80,6 +116,7 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["rows/frame"] = static_cast<double>(store.prefs().RowsWritten() - rowsBefore) /
                                    static_cast<double>(state.iterations());
+    store.LabelWarnings(state);
 }
 BENCHMARK(BM_StoreCommitUnchangedValues);
 
